The code that reads entries of the version-0 registry file spells out every field several times. A field is read with a separate numeric limit, listed again for the error check, and then copied, with a cast for numbers. Nothing ties the limit to the width of the field, so a later mistake in one of them could silently wrap a stored value. I want each field stated once, with its limit following from its type. The owner name in version-1 entries should be read the same way. Accepted files, decoded values and error texts must stay as they are.

The version-0 loop in DecodeV0 handles nine members of an entry, and each of them passes through three stages. First, String or Unsigned produces a Result in a local variable. Then one of two loops over pointers to those locals looks for an error. Finally, the value is dereferenced and assigned to the member of V0Interface, with a static_cast when it is a number. A member therefore appears in three separate groups of lines, and only the person typing keeps those groups in step.

The present behaviour is correct, so I treat this as a maintenance problem and not as a bug. The weak point is the pairing of limit and cast. Unsigned receives its maximum as an argument, UINT32_MAX for baudrate and 255 for the other five numbers. The cast that depends on this maximum stands further down, next to a comment saying that it cannot lose digits. That comment is true only while the numbers above it agree with the member types.

Suppose someone adds an 8-bit member and copies the baudrate line as a template, so that the maximum stays UINT32_MAX. A stored 256 then passes Unsigned and becomes 0 in the cast, and zero also stands for an absent key. The setting would disappear without an error. Forgetting a new local in the error loops is just as easy, and dereferencing a Result that holds an error is undefined behaviour.

The remedy is to let the destination decide. If the reading function receives a reference to the member itself, it can take the maximum from std::numeric_limits of that type and perform the cast right beside the comparison. There is then no second number to maintain, and a wider member accepts a wider range by itself. The comment in V0Interface should say so, because the member types now carry that meaning.

For the error handling I want a small class, FieldReader, that holds a reference to the JSON object and an optional Error. Its Read functions fill one member each, and Done returns the kept error or success. Once an error is kept, Find returns nullptr, so every later Read leaves its member alone. The caller can name all nine members in a row and check once at the end.

I considered making Read a free function that returns Result<void>, which would be closer to the present String and Unsigned. Every call would then need its own check and return, so nine members would bring nine identical branches. A table of member pointers is another possibility, but the members have three different types, so the table would need a variant or three separate lists. The reader object needs neither and keeps the call site plain.

The order of errors has to survive. Today all nine results are computed first, and then name, boundTo and boundID are checked before baudrate, databits, parity, stopbits, presetID and address. If the Read calls follow exactly that sequence, the first error kept is the same one the loops find. For an entry with "name" set to 5 and "baudrate" set to -1, both versions report "json: cannot unmarshal 5 into field name".

The treatment of missing keys changes in form only. At present the lambda get turns a missing key into a null value, and String and Unsigned turn null into an empty string or 0, which is then assigned. In the new form, Find returns nullptr for a missing key as well as for null, and the member is not touched. The numbers in V0Interface are initialised to 0 and its strings start empty, so the decoded entry is the same.

A concrete entry shows this. Take "name" as "APP1", "boundTo" as null, "baudrate" as 9600 and no other keys. The present lines give name "APP1", two empty strings, baudrate 9600 and 0 for the five small numbers. With FieldReader only name and baudrate are assigned, while the other members keep their defaults, so the result is identical.

The boundary case is "databits" set to 256. Now Unsigned compares it with 255 and returns "json: cannot unmarshal 256 into field databits". In the new form the maximum of uint8_t is also 255, and Refuse builds the message from the same format string. A value of 255 passes in both. For baudrate, 4294967295 is accepted and 4294967296 is refused, before and after.

DecodeEntry uses String as well, for the "app" member of a version-1 entry. Leaving it alone would keep a second way of reading a text member alive for a single caller, so it should move to the same reader, after which both helpers can go. An "app" of 7 still fails with "json: cannot unmarshal 7 into field app", and a missing or null one still leaves the owner empty. The "config" member stays outside, because it is kept as JSON text of any kind and a missing key must become "null".

I constrain the numeric Read with std::unsigned_integral, so the call with a std::string member can only resolve to the text overload, and a signed member does not compile. That is deliberate, because the check asks for is_number_unsigned and would refuse every negative number in the file. The constraint needs the concepts header and the maximum needs limits, so both become direct includes. The headers this code already relies on use requires expressions, so C++20 is available.

One new obligation is lifetime: FieldReader stores a reference to the object. In DecodeEntry it refers to the parameter v, and in the loop it refers to the element e of the list, and both outlive the reader. The comment on the constructor should state the requirement for whoever uses the class next. Everything else stays inside the unnamed part of this source, so no declaration that callers depend on is affected.

Tests should pin the results, not the new class. ReadV0Config takes a path and returns the map, so it is a convenient entry point for an entry with missing and null members, for 255 against 256 in an 8-bit member, and for the two baudrate values around the 32-bit limit. An entry refused after a good one should give an empty map. The exact message is harder to reach, because ReadConfig can report the error of either version, and it still has to be checked which one a test would get.

@@ -8,7 +8,9 @@
  */
 #include "norvane/serial/serial.h"
 
+#include <concepts>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -38,32 +40,62 @@
 // written.
 std::string Encode(const ordered_json& value) { return config::Marshal(value); }
 
-// Null gives 0, while negative numbers and fractions fail. The limit makes 256 for an 8-bit field
-// an error instead of letting a later cast wrap it to 0.
-Result<uint64_t> Unsigned(const json& v, const char* key, uint64_t max) {
-  if (v.is_null()) return 0;
-  if (!v.is_number_unsigned() || v.get<uint64_t>() > max) {
-    return Fail(fmt::format("json: cannot unmarshal {} into field {}", v.dump(), key));
-  }
-  return v.get<uint64_t>();
-}
-
-Result<std::string> String(const json& v, const char* key) {
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return Fail(fmt::format("json: cannot unmarshal {} into field {}", v.dump(), key));
-  return v.get<std::string>();
-}
+// Reads members of one JSON object into typed fields. A missing key and null both leave the field
+// as it is. After the first error every later Read does nothing, so Done reports the first bad
+// member in the order of the calls.
+class FieldReader {
+ public:
+  // The reader only refers to the object, which has to outlive it.
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  void Read(const char* key, std::string& out) {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) return Refuse(*v, key);
+    out = v->get<std::string>();
+  }
+
+  // Negative numbers and fractions fail. The limit comes from the type of the field, which makes
+  // 256 for an 8-bit field an error instead of letting the cast wrap it to 0.
+  template <std::unsigned_integral T>
+  void Read(const char* key, T& out) {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_number_unsigned() || v->get<uint64_t>() > std::numeric_limits<T>::max()) {
+      return Refuse(*v, key);
+    }
+    out = static_cast<T>(v->get<uint64_t>());
+  }
+
+  Result<void> Done() const {
+    if (error_) return tl::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  // The value to read, or nullptr when the field is to be left alone.
+  const json* Find(const char* key) const {
+    if (error_) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void Refuse(const json& v, const char* key) {
+    error_ = Error{fmt::format("json: cannot unmarshal {} into field {}", v.dump(), key)};
+  }
+
+  const json& object_;
+  std::optional<Error> error_;
+};
 
 // One entry of a version-1 file: {"app": ..., "config": <any JSON>} or null.
 Result<std::optional<InterfaceConfig>> DecodeEntry(const json& v) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return Fail("json: interface entry is not an object");
   InterfaceConfig c;
-  if (auto it = v.find("app"); it != v.end()) {
-    auto app = String(*it, "app");
-    if (!app) return tl::unexpected(app.error());
-    c.app = *app;
-  }
+  FieldReader fields(v);
+  fields.Read("app", c.app);
+  if (auto r = fields.Done(); !r) return tl::unexpected(r.error());
   auto it = v.find("config");
   // The configuration is kept as JSON text without looking inside. A missing key and an explicit
   // null both become "null".
@@ -104,6 +136,7 @@
 // leave parts out.
 struct V0Interface {
   std::string name, boundTo, boundID;
+  // The type of a number also sets the largest value that is accepted for it.
   uint32_t baudrate = 0;
   uint8_t databits = 0, parity = 0, stopbits = 0, presetID = 0, address = 0;
 };
@@ -123,35 +156,18 @@
       continue;
     }
     if (!e.is_object()) return Fail("json: cannot unmarshal v0 interface");
-    // A missing key is turned into null, which String and Unsigned read as their empty values.
-    auto get = [&](const char* key) { return e.contains(key) ? e.at(key) : json(); };
-    auto name = String(get("name"), "name");
-    auto boundTo = String(get("boundTo"), "boundTo");
-    auto boundID = String(get("boundID"), "boundID");
-    auto baud = Unsigned(get("baudrate"), "baudrate", UINT32_MAX);
-    auto data = Unsigned(get("databits"), "databits", 255);
-    auto parity = Unsigned(get("parity"), "parity", 255);
-    auto stop = Unsigned(get("stopbits"), "stopbits", 255);
-    auto preset = Unsigned(get("presetID"), "presetID", 255);
-    auto address = Unsigned(get("address"), "address", 255);
-    // The results are dereferenced only after both loops have found no error. With several bad
-    // fields, the first in list order is reported, texts before numbers.
-    for (const auto* r : {&name, &boundTo, &boundID}) {
-      if (!*r) return tl::unexpected(r->error());
-    }
-    for (const auto* r : {&baud, &data, &parity, &stop, &preset, &address}) {
-      if (!*r) return tl::unexpected(r->error());
-    }
-    v.name = *name;
-    v.boundTo = *boundTo;
-    v.boundID = *boundID;
-    // The casts cannot lose digits, because Unsigned has already checked each limit.
-    v.baudrate = static_cast<uint32_t>(*baud);
-    v.databits = static_cast<uint8_t>(*data);
-    v.parity = static_cast<uint8_t>(*parity);
-    v.stopbits = static_cast<uint8_t>(*stop);
-    v.presetID = static_cast<uint8_t>(*preset);
-    v.address = static_cast<uint8_t>(*address);
+    FieldReader fields(e);
+    fields.Read("name", v.name);
+    fields.Read("boundTo", v.boundTo);
+    fields.Read("boundID", v.boundID);
+    fields.Read("baudrate", v.baudrate);
+    fields.Read("databits", v.databits);
+    fields.Read("parity", v.parity);
+    fields.Read("stopbits", v.stopbits);
+    fields.Read("presetID", v.presetID);
+    fields.Read("address", v.address);
+    // With several bad fields, the first in the order above is reported, texts before numbers.
+    if (auto r = fields.Done(); !r) return tl::unexpected(r.error());
     out.push_back(v);
   }
   return out;
